RunUntil takes a timeout, but the timeout holds only if the task queue runs empty. A task that keeps posting a successor keeps RunUntil from returning: the predicate is not evaluated, the deadline is not checked and ready descriptors are not served. For a loop used by tests and tools, that turns a clean failure into a hang.

RunUntil should keep to its timeout, and keep serving descriptors and evaluating the predicate, while tasks go on posting tasks. Tasks not reached should stay queued. Short chains should still finish first, a zero timeout should still run what is pending, and ProcessPending should keep draining completely.

RunUntil computes a deadline and then calls ProcessPending on each pass, before it evaluates the predicate or reads the clock. ProcessPending polls the descriptors once with a zero timeout and then loops on RunOne until that returns false. A task runs outside the lock and may Post further tasks, and those join the same drain. So the deadline is only as good as the assumption that the queue becomes empty at some point.

Take a task that increments a counter and posts itself again, with a predicate that always returns false and a timeout of 50 ms. Under the present lines RunOne always finds another task, the inner loop never ends, and RunUntil never returns. With a predicate of counter >= 10 and a timeout of 5000 ms the result is the same. The predicate becomes true after ten tasks, but nothing evaluates it. Watched descriptors suffer too, because their only poll happened before the drain began. A producer thread that posts faster than the loop consumes has the same effect for as long as it keeps going.

ProcessPending itself is not the place to fix this. Its contract is to run the tasks posted so far and any they post in turn, and the headless driver and many of the controller tests call it directly to settle the loop. A time limit there would make those calls depend on machine speed. I leave its body as it is, and put a comment on it saying that the drain has no limit, so that the difference from RunUntil is deliberate and easy to find.

RunUntil therefore does its own draining, in turns. A turn polls the descriptors, runs tasks, and then lets the predicate and the deadline have their say. It ends when the queue is empty or when its time is up, whichever comes first. The time limit is the earlier of the deadline and 50 ms from the turn's start. RunUntil already caps a single wait at 50 ms, so one constant, kMaxSlice, can serve for both limits.

The simplest alternative is to evaluate the predicate after every task. I reject it because it changes ordinary calls: a predicate that becomes true in the first task of a short chain would make RunUntil return with the follow-up tasks still queued, where today they have run. A test that checks state after RunUntil may well rely on that. Checking only the deadline between tasks would also be too little, since a predicate that already holds would then wait out the whole timeout and the descriptors would stay starved until the end.

The time check needs one exception. A caller may pass a zero timeout and expect one pass over what is pending, and today that works. A task can also arrive during the last wait, which may end slightly after the deadline because of the extra millisecond. Today that task still runs before the predicate is evaluated. So each turn first counts the tasks queued at its start and runs that many regardless of the clock. Only after those does it compare the time with turnEnd. The count is taken after the descriptor poll, so tasks posted by a handler in that poll are included.

With the new lines, the self-posting task and the 50 ms timeout play out like this. The turn starts with one due task, runs it, and from then on checks the clock after every task. At turnEnd, which is practically the deadline, it stops, the predicate returns false, and RunUntil returns false with one task still queued. With counter >= 10 and 5000 ms, the turn ends after about 50 ms and RunUntil returns true, with the counter probably far above ten. A chain of three quick tasks still runs to its end within the first turn, because RunOne returns false before the time is up.

When a turn stops with tasks left over and the predicate is false, RunUntil still goes on to WaitForWork. That must not sleep while work is queued. The branch for watched descriptors already returns early if the queue is not empty, and the branch without descriptors probably does the same through its wait condition. The early return and the new count need the same locked look at tasks_, so a small file-local helper, QueuedCount, serves both. It takes the mutex and the deque as arguments, which means the class declaration does not have to change.

Some limits remain. A single task that blocks cannot be interrupted, and a large backlog at the start of a turn runs in full, so RunUntil can overrun its timeout by that much. The overrun is finite as long as each task returns, because tasks that arrive later do not extend the guaranteed part. Callers can notice that a chain lasting longer than 50 ms may now have its predicate evaluated between two tasks, and that tasks may remain queued on return. The next call on the loop picks those up in order.

A test should pin down four things. A self-posting task with a false predicate must let RunUntil return false, and with a counting predicate it must return true well before a long timeout. A readable descriptor must get its handler called while such a task is running. A zero timeout must still run all tasks queued beforehand. Finally, a short chain whose first task satisfies the predicate should have finished when RunUntil returns, provided the chain takes far less than 50 ms.

@@ -1,16 +1,33 @@
 /*
  * A single-threaded loop: Post queues tasks from any thread under a mutex, while watched
- * descriptors are kept without a lock for the loop's own thread. RunUntil alternates
- * ProcessPending, which runs ready descriptor handlers and then drains the task queue, with
- * WaitForWork, until the predicate holds or the deadline passes.
+ * descriptors are kept without a lock for the loop's own thread. ProcessPending runs ready
+ * descriptor handlers and then drains the task queue, however long that takes. RunUntil works in
+ * turns: ready descriptor handlers, then tasks until the queue is empty or the turn's time is up,
+ * then the predicate and the deadline, then WaitForWork, which returns at once while tasks are
+ * queued.
  */
 #include "hid/hid_simple_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "hid/readable_descriptors.h"
 
 namespace zarvex::hid {
+
+namespace {
+
+// RunUntil's time slice: the longest single wait, and the time after which a turn starts no more
+// tasks beyond those it found queued.
+constexpr std::chrono::milliseconds kMaxSlice{50};
+
+std::size_t QueuedCount(std::mutex& mutex, const std::deque<std::function<void()>>& tasks) {
+  std::lock_guard lock(mutex);
+  return tasks.size();
+}
+
+}  // namespace
 
 void THidSimpleLoop::Post(std::function<void()> task) {
   {
@@ -34,8 +51,8 @@
     task = std::move(tasks_.front());
     tasks_.pop_front();
   }
-  // The task runs outside the lock, so it may Post further tasks, and those run in the same
-  // ProcessPending drain.
+  // The task runs outside the lock, so it may Post further tasks. ProcessPending runs those in the
+  // same drain; RunUntil does so until the turn's time is up and leaves the rest queued.
   task();
   return true;
 }
@@ -55,6 +72,9 @@
   return ran;
 }
 
+// The drain has no time limit: callers use it to settle the loop, so follow-up tasks must all have
+// run when it returns. A task that keeps posting itself therefore never lets it return; RunUntil
+// does its own draining for that reason.
 int THidSimpleLoop::ProcessPending() {
   int ran = PollDescriptors(0);
   while (RunOne()) ++ran;
@@ -65,10 +85,7 @@
   if (!watched_.empty()) {
     // Descriptors and posted tasks cannot be waited for together here; short
     // poll slices keep posted work prompt enough for tests and tools.
-    {
-      std::lock_guard lock(mutex_);
-      if (!tasks_.empty()) return;
-    }
+    if (QueuedCount(mutex_, tasks_) > 0) return;
     // The poll is capped at 1 ms, so a task posted meanwhile waits about that long at most.
     PollDescriptors(static_cast<int>(std::min<std::chrono::milliseconds>(slice, std::chrono::milliseconds(1)).count()));
     return;
@@ -80,15 +97,24 @@
 bool THidSimpleLoop::RunUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    ProcessPending();
+    PollDescriptors(0);
+    // The tasks queued at this point run in any case, so a zero timeout still serves what is
+    // pending. Tasks that arrive later run only while the turn has time left; otherwise a task that
+    // keeps posting itself would hold up the descriptors, the predicate and the deadline for good.
+    const auto turnEnd = std::min(deadline, std::chrono::steady_clock::now() + kMaxSlice);
+    std::size_t due = QueuedCount(mutex_, tasks_);
+    while (RunOne()) {
+      if (due > 0) --due;
+      if (due == 0 && std::chrono::steady_clock::now() >= turnEnd) break;
+    }
     if (predicate()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    // Each wait lasts at most 50 ms. The extra millisecond keeps truncation from spinning: with
+    // Each wait lasts at most kMaxSlice. The extra millisecond keeps truncation from spinning: with
     // 0.4 ms left, the cast gives 0 and the wait is 1 ms.
     WaitForWork(std::min<std::chrono::milliseconds>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1),
-        std::chrono::milliseconds(50)));
+        kMaxSlice));
   }
 }
 
